A misconfigured finish block fails silently. When it is set up without its text, money container or money template, or with a negative index, nothing says which block is wrong. The same goes for breaking a block that lacks a collider, its two visible children or its container, and for moving the high-score marker to a piece that cannot show it. We want a message on standard error naming the block's object, index, value and fault, while play carries on as it does today. A money band table that is out of order should also stop the build.

The block code copes with incomplete templates by skipping whatever is missing. In `SetProps`, a null `myText` means the text is not written, and a null container or an empty `moneyPrefab` leads to a bare `return`. That tolerance is sensible for a running game, but the person who forgot to fill in a field gets no hint. They see a block with no number or no money stack, and have to work out which of several fields caused it.

An unknown money template is handled slightly better, because `Instantiate` logs the name and returns `nullptr`. The scene's line covers only the template, though, so it cannot tell which block asked for it. On a runway with many blocks the useful facts are the object name, `blockIndex` and `myValue`, and only the block has all of them. I therefore add a line of my own there, which also says how many pieces were placed before the failure.

Take a block object named "Block" with `blockIndex` 12, `myValue` 30, a valid text and container, and `moneyPrefab` set to "Bill", which is not registered. Today the text becomes "30", the first `Instantiate` returns `nullptr` and the method returns, leaving just the scene's line about the template. With the change the outcome for the block is the same, but standard error also gets "BlockHandler 'Block' (blockIndex 12, myValue 30): moneyPrefab 'Bill' cannot be built, 0 of 4 pieces placed". The 4 comes from the band that starts at index 10.

Breaking has the same problem in three spots. If the object has no `Collider`, nothing is switched off. If it has fewer than two children, the loop stops early, and if the container is gone, no money jumps down. Suppose a hit leaves `myValue` at -2 on a block whose container is missing. Today the block hides its parts and no money falls, without a word. Afterwards it still does that, and the report reads "broken, but without myMoneyContainer no money drops", with -2 as the value. The container gets its own check here as well as in `SetProps`, because an `ObjectRef` can go null when its object dies in between.

`SetTAble` is the most confusing case for a player. It turns off the markers it finds first, then returns if the parent has no `ComboBlockHandler`, so a new best can end with no marker on screen. I considered resolving the piece before clearing, so that the old marker would survive a failure. However, the comment there states on purpose that the markers found stay off, and a marker left at the old best would be misleading in its own way. I keep the order and report the three causes separately: no parent, a parent without the handler, and a piece without `highScoreTable`.

Asserting is the obvious alternative, since the engine's reference types already use `ENGINE_ASSERT`. I decide against it because the present code deliberately lets an incomplete block carry on: the comment above `SetProps` says the text is updated even without a container or template, and the one in the break code allows for fewer than two children. An assert would probably turn those tolerated cases into crashes, including in tests that build small blocks by hand. Standard error is a plain channel that needs nothing from other files, and writing to it leaves control flow alone.

The reports share one small helper, `ReportFault`, so they all begin with the same identification and differ in the fault alone. It takes the block by const reference and reads its object name, `blockIndex` and `myValue`, so it cannot alter the block it describes. Repetition is not a concern for the break reports, because `broken_` lets that code run once per block. `SetProps` is meant to be called once per block according to its comment, so its reports do not repeat either.

A negative `blockIndex` is a different sort of fault, since nothing is missing. The lookup still gives an answer, one piece, the same as for index 0, so the block looks plausible and the mistake goes unnoticed. I report it in `SetProps` rather than in `MoneyPiecesFor`, because the latter is static and has no block to name, and the gate stages call it too. The check sits after the early return, so it speaks up when a stack is actually about to be built.

The band table can go wrong as well, but that mistake belongs to the programmer rather than to a template. The lookup relies on the starts descending, and a band placed after one with a lower start would never be reached. The result would be stacks of the wrong size with no error at all. As `kMoneyBands` is `constexpr`, a `static_assert` can compare neighbouring starts during compilation. The current starts, 20, 15, 10, 7, 5 and 0, pass it, and two equal starts would be rejected too, because the second one could never match. I write the check as a lambda inside the assertion, so no helper function is left over that exists for it alone.

A complete block stays quiet. With `myText`, the container, the template and an index of 0 or more in place, none of the conditions in `SetProps` holds, and a broken block with a collider, two children and a container prints nothing either. The text, the piece positions and the jump values are the same as before in every case.

Tests should capture standard error and pin down both sides of this. One test sets up a block without a container, expects the text to be updated, and looks for the object name and `myMoneyContainer` in the output. Another breaks a block with a single child and expects the count 1 in the message while that child is still hidden. A third calls `SetTAble` on a block without a parent and checks that the tagged markers end up off and that one line is written. A fully configured block should produce no output from this code.

@@ -8,6 +8,9 @@
 #include "engine/world/world.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace Kavrin::SCRIPTS::MAIN {
 namespace {
@@ -18,6 +21,15 @@
 };
 // Further down the runway the stacks grow; from index 20 on every stack has six pieces.
 constexpr std::array<MoneyBand, 6> kMoneyBands{{{20, 6}, {15, 5}, {10, 4}, {7, 3}, {5, 2}, {0, 1}}};
+// The lookup takes the first band whose start is not above the index, so a band placed after one
+// with a lower or equal start would never be reached.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kMoneyBands.size(); ++i)
+        if (kMoneyBands[i].fromBlockIndex >= kMoneyBands[i - 1].fromBlockIndex) return false;
+      return true;
+    }(),
+    "kMoneyBands must be in descending order of fromBlockIndex");
 
 // Height step between pieces: a stack of six has its top piece at 5 * 0.12 = 0.6.
 constexpr float kMoneyLayerHeight = 0.12f;
@@ -29,6 +41,13 @@
 constexpr float kDropJumpPower = 0.1f;
 constexpr int kDropJumps = 2;
 constexpr float kDropSeconds = 0.3f;
+
+// Names a faulty block on standard error: its object, index and value, then what is wrong. It only
+// reports; the block carries on with what it has.
+void ReportFault(const BlockHandler& block, const std::string& fault) {
+  std::cerr << "BlockHandler '" << block.gameObject().name() << "' (blockIndex " << block.blockIndex << ", myValue "
+            << block.myValue << "): " << fault << '\n';
+}
 
 }  // namespace
 
@@ -47,15 +66,26 @@
 
 // Set myValue, blockIndex and the template fields first. Each call adds a fresh set of pieces to
 // the container without removing earlier ones, so call it once per block. The text is updated even
-// when there is no container or money template.
+// when there is no container or money template; what is missing is reported.
 void BlockHandler::SetProps() {
-  if (engine::TextMesh* text = myText.get()) text->text = std::to_string(myValue);
+  if (engine::TextMesh* text = myText.get())
+    text->text = std::to_string(myValue);
+  else
+    ReportFault(*this, "no myText, so its value is not shown");
   engine::GameObject* container = myMoneyContainer.get();
+  if (container == nullptr) ReportFault(*this, "no myMoneyContainer, so no money stack is built");
+  if (moneyPrefab.empty()) ReportFault(*this, "moneyPrefab is empty, so no money stack is built");
   if (container == nullptr || moneyPrefab.empty()) return;
+  if (blockIndex < 0) ReportFault(*this, "blockIndex is negative, so the money stack is sized as for index 0");
   const int pieces = MoneyPiecesFor(blockIndex);
   for (int i = 0; i < pieces; ++i) {
     engine::GameObject* money = scene().Instantiate(moneyPrefab, &container->transform());
-    if (money == nullptr) return;  // unknown template, already logged
+    if (money == nullptr) {
+      // The scene has logged the unknown template, but not which block asked for it.
+      ReportFault(*this, "moneyPrefab '" + moneyPrefab + "' cannot be built, " + std::to_string(i) + " of " +
+                             std::to_string(pieces) + " pieces placed");
+      return;
+    }
     money->transform().SetLocalPosition({0.f, kMoneyLayerHeight * static_cast<float>(i), 0.f});
     money->transform().SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
   }
@@ -70,13 +100,20 @@
   // again.
   if (myValue > 0 || broken_) return;
   broken_ = true;
-  if (auto* collider = gameObject().GetComponent<engine::Collider>()) collider->SetEnabled(false);
+  if (auto* collider = gameObject().GetComponent<engine::Collider>())
+    collider->SetEnabled(false);
+  else
+    ReportFault(*this, "broken, but its object has no collider to switch off");
   engine::Transform& t = transform();
   // The childCount test lets a template with fewer than two children break without reading past
   // its end.
   for (int i = 0; i < 2 && i < t.childCount(); ++i) t.GetChild(i)->gameObject().SetActive(false);
+  if (t.childCount() < 2)
+    ReportFault(*this, "broken, but it needs 2 visible children to hide and has " + std::to_string(t.childCount()));
   if (engine::GameObject* container = myMoneyContainer.get())
     world().tweens.LocalJump(*container, glm::vec3(0.f), kDropJumpPower, kDropJumps, kDropSeconds);
+  else
+    ReportFault(*this, "broken, but without myMoneyContainer no money drops");
 }
 
 void BlockHandler::ShakeIt() {
@@ -95,8 +132,18 @@
   for (engine::GameObject* marker : scene().FindGameObjectsWithTag("HighScoreTable")) marker->SetActive(false);
   engine::Transform* parent = transform().parent();
   ComboBlockHandler* piece = parent != nullptr ? parent->gameObject().GetComponent<ComboBlockHandler>() : nullptr;
-  if (piece == nullptr) return;
-  if (engine::GameObject* marker = piece->highScoreTable.get()) marker->SetActive(true);
+  if (piece == nullptr) {
+    if (parent == nullptr)
+      ReportFault(*this, "no parent piece, so no high-score marker is shown");
+    else
+      ReportFault(*this, "parent '" + parent->gameObject().name() +
+                             "' has no ComboBlockHandler, so no high-score marker is shown");
+    return;
+  }
+  if (engine::GameObject* marker = piece->highScoreTable.get())
+    marker->SetActive(true);
+  else
+    ReportFault(*this, "its piece has no highScoreTable, so no high-score marker is shown");
 }
 
 }  // namespace Kavrin::SCRIPTS::MAIN
